When the document's margin is on, the 5 mm binding strip of an enclosure page is painted white. On a white page, nothing in the main view or the area view then shows where the strip ends and the usable page begins. Please mark the inner edge of the strip with a thin, unobtrusive dashed line in both views. It should follow the page when the main view shows it turned by 90, 180 or 270 degrees, and it should not cover page content beside the strip. With the margin off, both views should look as they do today.

Both enclosure drawings do the same two things to the composed page today. They draw the page picture through `DrawEnclosureBufferTurned`, and then they draw the outline through `DrawPageFrame`. Neither of them draws anything that depends on the margin, so whatever the user sees of the margin has to come from the picture itself.

That is the weakness. The page cache paints the binding strip white in the picture, and the page below it is normally white as well. Where the text already keeps clear of the edge, the strip cannot be told apart from ordinary blank paper. In the main view the user cannot judge how close the content comes to the strip, and in the area view somebody marking an area gets no hint that it reaches into the strip.

The cache already offers the geometry I need. `CreateCutRegion` takes a zoom, a page rectangle and a page key, and returns the rectangle less the strip, or the whole rectangle when the margin is off. Since it can return the rectangle unchanged, I take its input and its result to be in the same zoomed pixels, with the zoom scaling only the 5 mm. I prefer this to reading the margin from the document and working out the side and width again, because a second calculation could drift away from the strip that is really painted white.

The side of the strip then follows from comparing the two rectangles. If the cut rectangle starts further right than the sheet, the strip is on the left; if it starts lower, the strip is on top; the right and bottom sides are tested in the same way. `BindingLine` therefore needs no knowledge of margin sides or duplex rules. Handling all four sides costs two more comparisons and means that a strip on the right or at the bottom does not lose its line.

I place the line on the strip's own innermost pixels, not on the first pixels of the usable page. The strip is white, so the line hides no page content there, whereas one pixel further in it would cover the edge of whatever is printed right beside the strip. This also fits the purpose: the marking belongs to the strip.

As an example, take a page of 794 by 1123 pixels at zoom 1 with the margin on the left. Five millimetres are about 18.9 pixels, so the cut rectangle probably starts at x = 19. Today column 18 is plain white like its neighbours. With the new code `BindingLine` gives the rectangle from (18, 0) to (19, 1123), so column 18 carries the dashes and column 19, the first usable one, is untouched.

The main view can show the page turned, so the line has to turn with it. I compute it on the unturned sheet and then turn the finished rectangle, because `CreateCutRegion` takes no rotation and describes the sheet as it lies in the document. The bitmap code turns its pictures clockwise, so `TurnedOnSheet` does the same and expresses the result from the corner of the turned page. At 90 degrees the example becomes the rectangle from (0, 18) to (1123, 19): the left strip is now at the top, and row 18 is still its innermost row. At 270 degrees it becomes (0, 775) to (1123, 776), the inner edge of a strip at the bottom. The turned enclosure picture probably follows the same direction, but that has to be checked on screen with a page turned by 90 degrees.

I make the line dashed and mid-grey. A solid black line would look like part of the page or like a second frame, while the envelope guides already use dashed lines for folds, so dashes read as a guide here too. Each dash is a small rectangle passed to `Fill`, which gives exact pixels without any question about line caps or end points. A dash is 6 pixels long with a gap of 4, and the last one is cut at the end of the page: in the example it starts at row 1120 and stops at 1123 instead of running on to 1126. The lengths are screen pixels and do not grow with the zoom, which keeps the line equally discreet at every size.

With the margin off, the cut rectangle equals the sheet and `BindingLine` returns an empty rectangle. Turning an empty rectangle keeps it empty, and the dash loop then has no pixel to start from. So no separate test of the margin is needed, and the picture and the frame are the only things drawn, as they are today. A page size that is still 0 by 0 is equally harmless, because the line then has no length.

The order of drawing matters. The dashes go on after the picture, since the picture would otherwise cover them, and before `DrawPageFrame`, so that the outline stays unbroken where the line meets the page edge. The dashes use the composition's origin like everything else on the page, so they scroll with it and need no offset of their own.

Both calls depend on a document being present. The enclosure drawings do not test `m_pDocument` in these lines, and `CreateCutRegion` probably reads the document's margin. I therefore ask for the line only when there is a document, so that the new step does not become a new requirement of either view.

The area view passes rotation 0, matching the fixed 0 that it gives `DrawEnclosureBufferTurned`. Both views go through the one helper, `DrawBindingLine`, so they cannot disagree about where the strip ends. The helper can be a free function, because the zoom, the enclosure size and `CreateCutRegion` are all public on `CPageDrawingManager`. That keeps the class declaration as it is.

One small imprecision remains possible. After a zoom change the cache may show the previous picture stretched until the new one is ready, while the line is already computed for the present zoom. The two edges could then differ by about a pixel for a moment, which I consider acceptable for a guide.

Tests should pin down the margin-off case first, by comparing the composed page with the picture and frame alone. With the margin on, they should check a dash pixel and a gap pixel in the strip's innermost column, and check that the first usable column keeps its picture colour. One case for each of 90, 180 and 270 degrees should confirm the side on which the line appears, and a case with the margin on top covers the horizontal line. The area view needs one case of its own to show that it draws the same line as the unturned main view.

@@ -1,6 +1,9 @@
 // The pages of the main view, of the area views and of the background
 // image preview, and the envelope regions of the main view's envelope
 // modes: composed over the window background at the view's page origin.
+// On enclosure pages a dashed line marks the inner edge of the binding
+// strip while the document's margin is on.
+#include <algorithm>
 #include <utility>
 
 #include "document/fennocdoc.h"
@@ -11,6 +14,12 @@
 using views::draw::SizeOf;
 
 namespace {
+
+// The line at the inner edge of the binding strip: its colour, and the
+// lengths of a dash and of the gap after it in screen pixels at any zoom.
+constexpr COLORREF kBindingLine = RGB(0xA0, 0xA0, 0xA0);
+constexpr int kBindingDash = 6;
+constexpr int kBindingGap = 4;
 
 // The composition of a client: the window background, the page's top-left
 // corner at minus the origin.
@@ -32,6 +41,50 @@
     return size;
 }
 
+// The innermost pixels of the binding strip, one pixel thick, where cut is
+// the sheet less the strip; empty when nothing is cut off.
+RECT BindingLine(const RECT& sheet, const RECT& cut) {
+    // The line lies on the strip, which is white, so it hides nothing of the page beside it.
+    if (cut.left > sheet.left) return {cut.left - 1, sheet.top, cut.left, sheet.bottom};
+    if (cut.top > sheet.top) return {sheet.left, cut.top - 1, sheet.right, cut.top};
+    if (cut.right < sheet.right) return {cut.right, sheet.top, cut.right + 1, sheet.bottom};
+    if (cut.bottom < sheet.bottom) return {sheet.left, cut.bottom, sheet.right, cut.bottom + 1};
+    return {};
+}
+
+// A rectangle on a sheet with its corner at {0, 0}, turned clockwise with
+// the sheet and measured from the top-left corner of the turned sheet.
+RECT TurnedOnSheet(const RECT& rect, const RECT& sheet, int rotation) {
+    switch (rotation) {
+        case 90:
+            return {sheet.bottom - rect.bottom, rect.left, sheet.bottom - rect.top, rect.right};
+        case 180:
+            return {sheet.right - rect.right, sheet.bottom - rect.bottom, sheet.right - rect.left,
+                    sheet.bottom - rect.top};
+        case 270:
+            return {rect.top, sheet.right - rect.right, rect.bottom, sheet.right - rect.left};
+        default:
+            return rect;
+    }
+}
+
+// A line one pixel thick, upright or level, filled in dashes; the last dash
+// ends with the line. An empty rectangle draws nothing.
+void FillDashes(HDC dc, const RECT& line, COLORREF colour) {
+    constexpr int step = kBindingDash + kBindingGap;
+    if (line.right - line.left == 1) {
+        for (auto y = line.top; y < line.bottom; y += step) {
+            const RECT dash{line.left, y, line.right, std::min(y + kBindingDash, line.bottom)};
+            views::draw::Fill(dc, dash, colour);
+        }
+    } else {
+        for (auto x = line.left; x < line.right; x += step) {
+            const RECT dash{x, line.top, std::min(x + kBindingDash, line.right), line.bottom};
+            views::draw::Fill(dc, dash, colour);
+        }
+    }
+}
+
 // The form image ids of the panels and the sheet that the package holds.
 RegionImages PackageImages(const CFennocDoc& document) {
     // Listed as front, back, sheet, the order in which RegionImages::Of reads its fields.
@@ -39,6 +92,17 @@
             document.GetFormImageId(REGIONTYPE_WHOLE_SHEET)};
 }
 
+// The dashed line at the inner edge of an enclosure page's binding strip,
+// turned with the page; nothing while the margin is off.
+void DrawBindingLine(HDC dc, const CPageDrawingManager& pages, unsigned int key, int rotation) {
+    const double zoom = pages.m_dZoom;
+    const RECT sheet{0, 0, views::draw::Round(pages.m_enclosureSize.width * zoom),
+                     views::draw::Round(pages.m_enclosureSize.height * zoom)};
+    // With the margin off the cut region is the whole sheet, which gives an empty line.
+    const RECT line = BindingLine(sheet, pages.CreateCutRegion(zoom, &sheet, key));
+    FillDashes(dc, TurnedOnSheet(line, sheet, rotation), kBindingLine);
+}
+
 }  // namespace
 
 // Returns FALSE only while IsClearing; every other path returns TRUE, including a failed start.
@@ -54,6 +118,8 @@
     const DBLSIZE page = Turned(m_enclosureSize, rotation == 90 || rotation == 270);
     UnmapIdleBuffers(key);
     DrawEnclosureBufferTurned(dc, {0, 0}, key, rotation, mail);
+    // Over the picture, which would cover it, and under the frame, which stays unbroken.
+    if (m_pDocument != nullptr) DrawBindingLine(dc, *this, key, rotation);
     // Drawn after the picture, so the frame lies over it.
     DrawPageFrame(dc, {0, 0, page.width, page.height}, false);
     memory.CopyToReference(&client);
@@ -93,6 +159,8 @@
     UnmapIdleBuffers(key);
     // The area view always draws unturned and for mail 0.
     DrawEnclosureBufferTurned(dc, {0, 0}, key, 0, 0);
+    // The same line as in the main view, so that an area can be marked clear of the strip.
+    if (m_pDocument != nullptr) DrawBindingLine(dc, *this, key, 0);
     DrawPageFrame(dc, {0, 0, m_enclosureSize.width, m_enclosureSize.height}, false);
     memory.CopyToReference(&client);
     return TRUE;
